The end-to-end link test claims an order of events that it does not check. It accepts an identify anywhere in the simulator's output and the default control frame anywhere too, and it takes two identifies as proof of a reconnection even if both came before the first control frame. It also never looks at the published report after the simulator is plugged back in. The test should fail if the first control frame is not the default one or precedes the identify, if no new identify or port request follows the first link, or if the report is wrong after the reconnection.

The test follows one link through its life: vrx identifies the simulator, sends a control frame, keeps the link alive, publishes a report, and then finds the simulator again after an unplug. The comments describe this as a sequence, but the checks mostly ask whether some text exists in the simulator's output. Each of them reads the whole file and searches from its start, so a check on a late step can be satisfied by something that was written early.

The reconnection shows this best. It waits until `countOf` finds at least two "rx identify" lines. Suppose the output is "rx identify", "rx identify", "rx control ...", because a first identify was repeated before the link came up. The count is already 2, so the wait succeeds at once, whether or not the simulator ever comes back. If I search from the position of the first "rx control" instead, the same output gives `npos`, and the wait goes on until a later identify arrives or 25 seconds pass.

The first frame has the same weakness. The comment says the default frame comes right after identifying, but the two `EXPECT_NE` checks only require that both texts occur somewhere in `out`. If the output began with a control frame holding other fan values, followed by an identify and then the default frame, both checks would pass once all of that had been written. I want the position of the first "rx control" to be greater than that of "rx identify", and the text at that position to be the default frame. A missing identify still fails, because `npos` is not less than any real position.

So the missing piece is a wait that starts at a given position and returns where it found the text. `waitForNext` does that on top of `test::waitFor` and `test::readFile`, and returns `npos` when the time is up. I considered `test::linesStartingWith`, which splits out the lines with one prefix, but it loses the order between different kinds of line, and that order is what matters here. The position of the first control frame serves as the starting point for both the keep-alive and the second identify.

I deliberately do not require the second identify to come after the keep-alive. The first control frame may take up to 15 seconds to appear, and on a slow machine the unplug could probably come before the tenth poll of the first link. Tying the two together would then fail for a reason unrelated to finding the simulator again. Starting both searches at the first control frame is stricter than today and does not add that dependency on timing.

The request log needs similar care. The present check wants at least two " COM3 " entries in total, which two entries from the first link would satisfy. `req` is already read just after the first control frame, so I can count its entries and require a larger number later. With one entry at that point, the requirement is two, as now; with two, it becomes three. The check for " COM3 223,6," already demands at least one entry, so a passing test still implies at least two. This relies on the log only growing, which the present count over time already suggests.

The report is read only once, before the reconnection. I move its checks into `expectLinkedReport` so that the same expectations apply both times: at least 186 characters, '0' or '1' first, "0001" at offset 81, and blanks from offset 93. The second read polls for up to 14 seconds, because the report may probably lag behind the identify. The length has to be tested before the comparison at offset 81, since `sharedReport` can return an empty string and `compare` would throw on it.

That second report check has a limit. If vrx leaves the controller's type in place while the link is down, the old report satisfies the wait immediately. The check therefore pins down that the report is right once the simulator is back, not that it was rewritten. I also do not demand another control frame after the second identify, because nothing in these checks establishes that vrx sends one.

One small difference follows from the shared function: a short report used to end the whole test through `ASSERT_GE`, and now it ends only that function. The test still fails, but it goes on to the reconnection, which gives more information from one run. Since the function is called twice, it takes a label and passes it to `SCOPED_TRACE`, so that a failure says which link it belongs to. The time limits that exist today stay at 15, 14, 25 and 5 seconds.

@@ -19,6 +19,17 @@
     return n;
 }
 
+// Waits until `what` stands in the file at or after `from`: its position, or npos when the time is up.
+std::size_t waitForNext(const std::string& file, const std::string& what, std::size_t from,
+                        std::chrono::milliseconds timeout) {
+    std::size_t at = std::string::npos;
+    test::waitFor([&] {
+        at = test::readFile(file).find(what, from);
+        return at != std::string::npos;
+    }, timeout);
+    return at;
+}
+
 std::string sharedReport() {
     const int fd = ::shm_open("/REZe2Vuz001", O_RDONLY, 0);
     if (fd < 0) return {};
@@ -28,8 +39,18 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// What the report holds while the simulator is linked; `when` tells the calls apart in a failure.
+void expectLinkedReport(const std::string& report, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(report.size(), 186u);
+    EXPECT_TRUE(report[0] == '0' || report[0] == '1');
+    EXPECT_EQ(report.substr(81, 4), "0001"); // the small controller's type
+    EXPECT_EQ(report.substr(93), std::string(93, ' '));
+}
+
 // vrx scans the ports folder only, finds the simulator, sends the full control frame at once,
-// keeps the link alive, publishes the report; an unplugged simulator is lost and found again.
+// keeps the link alive, publishes the report; an unplugged simulator is lost, then found again and
+// in the report.
 TEST(LinkE2E, ScanFindPollLoseAndFindAgain) {
     // The report is read back from the shared block: only this vrx's block may be seen.
     [[maybe_unused]] const std::string shared = test::privateDevShm();
@@ -42,27 +63,31 @@
     ASSERT_TRUE(test::waitFor([&] { return test::readFile(simOut).find("ready") != std::string::npos; }, 10s));
 
     test::Process vrx(VRX_BIN, {"--app-dir", dir.path().string(), "--ports-only", "--dry-run-power-off"});
-    ASSERT_TRUE(test::waitFor([&] { return test::readFile(simOut).find("rx control") != std::string::npos; }, 15s))
-        << test::readFile(simOut);
+    const std::size_t control = waitForNext(simOut, "rx control", 0, 15s);
+    ASSERT_NE(control, std::string::npos) << test::readFile(simOut);
     const std::string out = test::readFile(simOut);
-    // The default frame right after identifying: every fan at 100, both pumps at step 31.
-    EXPECT_NE(out.find("rx identify"), std::string::npos);
-    EXPECT_NE(out.find("rx control fans=100,100,100,100,100,100 pumps=31,31 beeper=2 poweroff=2"), std::string::npos);
+    // The first frame comes after identifying and is the default one: every fan at 100, both pumps at step 31.
+    const std::string frame = "rx control fans=100,100,100,100,100,100 pumps=31,31 beeper=2 poweroff=2";
+    EXPECT_LT(out.find("rx identify"), control) << out;
+    EXPECT_EQ(out.substr(control, frame.size()), frame);
     const std::string req = test::readFile(dir.file("req.log"));
     EXPECT_NE(req.find(" COM3 223,6,"), std::string::npos) << req;
+    const int requests = countOf(req, " COM3 ");
 
     // Idle: a keep-alive every tenth poll.
-    EXPECT_TRUE(test::waitFor([&] { return test::readFile(simOut).find("rx keepalive") != std::string::npos; }, 14s));
-    const std::string report = sharedReport();
-    ASSERT_GE(report.size(), 186u);
-    EXPECT_TRUE(report[0] == '0' || report[0] == '1');
-    EXPECT_EQ(report.substr(81, 4), "0001"); // the small controller's type
-    EXPECT_EQ(report.substr(93), std::string(93, ' '));
+    EXPECT_NE(waitForNext(simOut, "rx keepalive", control, 14s), std::string::npos);
+    expectLinkedReport(sharedReport(), "first link");
 
-    // Unplugged, then plugged back in: found again by scanning, a second identify.
-    EXPECT_TRUE(test::waitFor([&] { return countOf(test::readFile(simOut), "rx identify") >= 2; }, 25s))
-        << test::readFile(simOut);
-    EXPECT_TRUE(test::waitFor([&] { return countOf(test::readFile(dir.file("req.log")), " COM3 ") >= 2; }, 5s));
+    // Unplugged, then plugged back in: found again by scanning, an identify after the first link's frame.
+    EXPECT_NE(waitForNext(simOut, "rx identify", control, 25s), std::string::npos) << test::readFile(simOut);
+    EXPECT_TRUE(test::waitFor([&] { return countOf(test::readFile(dir.file("req.log")), " COM3 ") > requests; }, 5s));
+    // The report may lag behind the identify.
+    std::string again;
+    EXPECT_TRUE(test::waitFor([&] {
+        again = sharedReport();
+        return again.size() >= 186 && again.compare(81, 4, "0001") == 0;
+    }, 14s));
+    expectLinkedReport(again, "found again");
 
     vrx.signal(SIGTERM);
     EXPECT_EQ(vrx.waitExit(10s), 0);
